Several Edit Window tests can pass although the step they name never happened. A due entry counts as carried out or refused as soon as any countdown ends, however it ends, and if none ends the test may hang. The Esc, Cancel and close box cases do not show that there was a changed hour to discard. The empty schedule test closes a window that should not open, but does not fail over it. Each of these should fail when its step does not happen, and say which case it was. The program itself stays as it is.

These tests matter because they pin what Save, Cancel and a due entry do to the schedule while the Edit Window is open. Some of them only look at the final state. Where the final state is the same whether or not the named step took place, the test proves less than its name says. I want each such step to confirm itself at the moment it is supposed to happen.

The clearest case is `carryOut`. It sets the clock to 06:59:59, emits `clockSet` and fires timers until a lambda connected to `countdownEnded` sets `ended`. The signal carries an `Outcome`, and the lambda ignores it. A countdown that was aborted, skipped or cut off by a sleep therefore ends the loop just as well as one that was completed or refused. After the loop nothing checks `ended` either, so running out of timers also goes unnoticed.

This is most harmful in the refusal rows. The row "an earlier entry refused and put back" expects `{once, second, saved}`, which is exactly what the plain "Save" row expects. A refused entry goes back where it was, so the schedule looks as if nothing had fallen due. If `carryOut` did nothing at all, or ended on some other entry's countdown, this row would still pass.

Take that row with a program that misses the 07:00:00 entry but later counts down for a daily one, which the system refuses with "No.". Under the present lines `ended` becomes true, the loop stops, Save stores the 10:00:00 entry and the row passes. With the new lines the next wake lies past 07:01, so the loop stops with `outcome` still empty. The comparison with `Scheduler::Outcome::Refused` then fails.

The loop condition has a second weakness. It goes on while `clock.nextWake()` returns something, and with daily entries in the schedule there is probably always another wake. If no countdown ever ended, the test would hang instead of failing. `ModalDriver` exists precisely so that a failing test ends, so a helper called from inside its action should not undo that.

I bound the loop by a wall-clock limit of 07:01 on the day that `carryOut` sets. The countdown option is "0", and the header of `Countdown` says that 0 makes the event due one second later than a zero wait would. The countdown therefore ends about a second after 07:00:00, and a minute is ample. The other entries of the test should all fall later in the morning, so the limit also keeps their countdowns from standing in for the right one.

I considered counting iterations instead, but a number of timer firings says nothing about time. The check may tick several times within one second, and other timers share the mock clock. Comparing `DueTime` when a countdown starts would identify the entry as well, but with the time limit in place it adds nothing that the outcome does not already settle.

The expected outcome becomes a parameter of `carryOut`, with the refusal text as an optional second one. I could derive the outcome from whether the refusal is empty, but then the call would not say what it expects. `Completed` is right for the accepted case, because the scheduler describes it as the event carried out. `Refused` is what it reports when the system says no. The test hook for the program's end returns, so the signal still arrives after an accepted shutdown; the present loop already relies on that.

The second weakness is in the rows that discard a change. "Esc", "Cancel" and "close box" press Tab and Down to move the hour, leave the window and expect `{once, second, third}`. If the Down key never reached the hour selector, there would be no change to discard and those rows would still pass. The "Save" row uses the same keys and would notice a general failure, but the discarding rows do not prove their own premise.

For "Cancel" with a lost Down key, the window still shows "09", Cancel closes it and the present row passes. With the new lines the row states the hour "10", and the check of `cmbHour` right after the keys fails on "09". The values follow from results the table already has: `saved` is at 10:00:00 and `savedOnce` at 08:00:00, so the rows opened on position 2 show "10" and those opened on position 0 show "08".

Escape is at present one of the keys, as is Return in "Enter at once", so there is no point between changing the hour and leaving where I could look at the selector. I separate the two: `keys` only prepares the window, and a `leave` function ends it by Return, Escape, a button or the close box. That also replaces the branch on the text "close" and the null pointer meaning that the keys had already closed the window. "Enter at once" presses nothing first and shows the preset "09".

I read the hour before `meanwhile` runs, not after it. What the window shows once its own entry has been carried out is a separate question, and no present check settles it. Whether the choice survives an earlier entry falling due is already pinned by the entry that Save stores.

The empty schedule test has the same fault in a smaller form. Its `ModalDriver` closes a window that should not open, but nobody asks it whether one did. A program that reports "Nothing to Edit" and then opens the window anyway gives the two expected messages, and the test passes. The driver also stops polling after its first window, so a second one would stay open. I give the button and the double click a driver each, require that `ran()` is false and expect exactly one message per way.

A failed check inside `carryOut` or the driver's action would not name its table row by itself. A `SCOPED_TRACE` with the row's name covers those checks and the ones after the window closes, so the separate `<< row.way` is no longer needed. The comparison for the "no longer in the schedule" message keeps its meaning. What remains to watch is that each new expectation holds for the program as it is, and they all rest on results the tests already demand or on the scheduler's documented outcomes.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTreeView>
+#include <optional>
 
 namespace {
 
@@ -43,20 +44,26 @@
             all.push_back(schedule().entry(i));
         return all;
     }
-    // The first entry at 07:00:00 AM falls due and, counting 0, is carried out or refused.
-    void carryOut(const char* refusal)
+    // The first entry at 07:00:00 AM falls due and, counting 0, ends as `expected`: carried out, or
+    // refused by the system with the words `refusal`.
+    void carryOut(Scheduler::Outcome expected, const char* refusal = "")
     {
         Options options = scheduler().options();
         options.CountTimer = "0";
         scheduler().setOptions(options);
         power.refusal = refusal;
-        clock.set({QDate(2026, 12, 7).addDays(++days), QTime(6, 59, 59)}); // each time another day
+        const QDate day = QDate(2026, 12, 7).addDays(++days); // each time another day
+        clock.set({day, QTime(6, 59, 59)});
         QMetaObject::invokeMethod(scheduler().findChild<ClockChangeWatcher*>(), "clockSet");
-        bool ended = false;
-        const auto end = QObject::connect(&scheduler(), &Scheduler::countdownEnded, [&] { ended = true; });
-        while (!ended && clock.nextWake())
+        std::optional<Scheduler::Outcome> outcome;
+        const auto end = QObject::connect(&scheduler(), &Scheduler::countdownEnded,
+                                          [&](Scheduler::Outcome how) { outcome = how; });
+        // A minute is ample, and over before a later entry's countdown could pass for this one's.
+        const QDateTime limit(day, QTime(7, 1));
+        for (auto wake = clock.nextWake(); !outcome && wake && *wake < limit; wake = clock.nextWake())
             clock.fireNextWake();
         QObject::disconnect(end);
+        EXPECT_EQ(outcome, expected) << "the 07:00:00 AM entry did not end as expected by 07:01";
         clock.set({QDate(2026, 12, 7), QTime(7, 0, 1)}); // today again for what is saved next
     }
     int days = 0;
@@ -131,43 +138,48 @@
                         saved = entry("12/7/2026 10:00:00 AM"),
                         savedOnce = entry("12/7/2026 08:00:00 AM|Enabled|Once");
     const std::vector<Qt::Key> up{Qt::Key_Tab, Qt::Key_Down}; // the hour one up
-    const std::function<void()> nothing = [] {}, done = [&] { carryOut(""); },
-                                refused = [&] { carryOut("No."); },
+    const std::function<void()> nothing = [] {}, done = [&] { carryOut(Scheduler::Outcome::Completed); },
+                                refused = [&] { carryOut(Scheduler::Outcome::Refused, "No."); },
                                 selectFirst = [&] { table()->setCurrentIndex(schedule().index(0, 0)); };
+    const std::function<void(QWidget*)>
+        enter = [](QWidget*) { press(Qt::Key_Return); },
+        esc = [](QWidget*) { press(Qt::Key_Escape); },
+        cancel = [](QWidget* window) { in<QPushButton>(window, "Command2")->click(); },
+        closeBox = [](QWidget* window) { EXPECT_TRUE(window->close()); },
+        save = [](QWidget* window) { in<QPushButton>(window, "Command1")->click(); };
     const struct {
         const char* way;
         int openedOn;
         std::vector<Qt::Key> keys;
+        const char* hour; // what the window shows after the keys
         std::function<void()> meanwhile;
-        const char* then; // the button clicked, or "close"
+        std::function<void(QWidget*)> leave;
         std::vector<ScheduleEntry> after;
     } rows[] = {
-        {"Enter at once", 2, {Qt::Key_Return}, nothing, nullptr, {once, second, third}},
-        {"Esc", 2, {Qt::Key_Tab, Qt::Key_Down, Qt::Key_Escape}, nothing, nullptr, {once, second, third}},
-        {"Cancel", 2, up, nothing, "Command2", {once, second, third}},
-        {"close box", 2, up, nothing, "close", {once, second, third}},
-        {"Save", 2, up, nothing, "Command1", {once, second, saved}},
-        {"another row selected", 2, up, selectFirst, "Command1", {once, second, saved}},
-        {"an earlier entry refused and put back", 2, up, refused, "Command1", {once, second, saved}},
-        {"an earlier entry carried out", 2, up, done, "Command1", {second, saved}},
-        {"the entry itself refused and put back", 0, up, refused, "Command1", {savedOnce, second, third}},
-        {"the entry itself carried out", 0, up, done, "Command1", {second, third}},
+        {"Enter at once", 2, {}, "09", nothing, enter, {once, second, third}},
+        {"Esc", 2, up, "10", nothing, esc, {once, second, third}},
+        {"Cancel", 2, up, "10", nothing, cancel, {once, second, third}},
+        {"close box", 2, up, "10", nothing, closeBox, {once, second, third}},
+        {"Save", 2, up, "10", nothing, save, {once, second, saved}},
+        {"another row selected", 2, up, "10", selectFirst, save, {once, second, saved}},
+        {"an earlier entry refused and put back", 2, up, "10", refused, save, {once, second, saved}},
+        {"an earlier entry carried out", 2, up, "10", done, save, {second, saved}},
+        {"the entry itself refused and put back", 0, up, "08", refused, save, {savedOnce, second, third}},
+        {"the entry itself carried out", 0, up, "08", done, save, {second, third}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.way);
         fill({once, second, third});
         edit(row.openedOn, [&](QWidget* window) {
             for (const Qt::Key key : row.keys)
                 press(key);
+            EXPECT_EQ(in(window, "cmbHour")->currentText(), QLatin1String(row.hour));
             row.meanwhile();
-            if (QByteArray(row.then) == "close")
-                EXPECT_TRUE(window->close());
-            else if (row.then)
-                in<QPushButton>(window, row.then)->click();
+            row.leave(window);
         });
-        EXPECT_EQ(entries(), row.after) << row.way;
+        EXPECT_EQ(entries(), row.after);
         EXPECT_EQ(env.messages.filter("no longer in the schedule").size(),
-                  QString(row.way) == "the entry itself carried out")
-            << row.way;
+                  QString(row.way) == "the entry itself carried out");
         env.messages.clear();
     }
 }
@@ -175,8 +187,20 @@
 // Edit and a double click on the table need an entry.
 TEST_F(EditWindowTest, AnEmptyScheduleHasNothingToEdit)
 {
-    ModalDriver none([](QWidget*) {}); // closes a window that should not open
-    child<QPushButton>("Command2")->click();
-    QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_EQ(env.messages, QStringList(2, QStringLiteral("Nothing to Edit")));
-}
+    const struct {
+        const char* way;
+        std::function<void()> ask;
+    } rows[] = {
+        {"Edit", [&] { child<QPushButton>("Command2")->click(); }},
+        {"double click",
+         [&] { QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, QPoint(20, 20)); }},
+    };
+    for (const auto& [way, ask] : rows) {
+        SCOPED_TRACE(way);
+        ModalDriver none([](QWidget*) {}); // closes a window that should not open
+        ask();
+        EXPECT_FALSE(none.ran()) << "a window opened with nothing to edit";
+        EXPECT_EQ(env.messages, QStringList(1, QStringLiteral("Nothing to Edit")));
+        env.messages.clear();
+    }
+}
